Some fonts list a format 14 cmap subtable (variation sequences) ahead of an ordinary Basic Multilingual Plane subtable and have no subtable covering all planes. Today such a font reads as if it had no Unicode cmap, so its code points are lost, and so are any glyph names made from them. The ordinary subtable should be used instead. The choice of subtable for other fonts must stay the same.

select_unicode_cmap walks the face's charmaps and skips those whose encoding is not FT_ENCODING_UNICODE. It stops at the first one whose ids promise every plane, and otherwise keeps the first Unicode charmap it met in best. The weak point is the filter. FreeType assigns the encoding from the platform and encoding ids, and it marks everything on platform 0 as Unicode. That includes encoding 5, where a font keeps its format 14 subtable. That subtable lists variation sequences and gives no plain mapping from code point to glyph, so FT_Set_Charmap refuses it with an error.

Take a font with two records: platform 0 encoding 5 in format 14, then platform 3 encoding 1 in format 4. Under the present lines the first record passes the encoding test, fails all_planes and becomes best. The second also passes the encoding test, but best is already set, so it is ignored. FT_Set_Charmap then fails on best and the function returns false, although the font maps its characters perfectly well. With the format 14 record skipped, the second record becomes best, FT_Set_Charmap accepts it and the function returns true. A font that also has platform 3 encoding 10 already works, because all_planes overrides whatever best holds, and it keeps working the same way.

I test the subtable's format with FT_Get_CMap_Format, not the id pair 0 and 5, because the format is exactly what FT_Set_Charmap objects to. A mislabelled format 14 subtable is then skipped as well, and an ordinary mapping filed under encoding 5 stays eligible. Another option is to try FT_Set_Charmap on each candidate until one succeeds, but that hides the reason for the failure and makes the preference order harder to follow. For a charmap that does not come from an sfnt, such as the one FreeType makes up for a Type 1 font, FT_Get_CMap_Format returns -1, so those charmaps are still considered.

The loop now asks two questions of each Unicode charmap, so I give each its own small predicate: maps_code_points and covers_every_plane. The second holds the same id pairs as all_planes does now: platform 3 encoding 10, and platform 0 encodings 4 and 6. With that test named, the loop can select an all-planes charmap on the spot, which gives the same result as storing it in best and breaking out. The comment above the function needs to say that variation sequences are not candidates.

A font whose only Unicode charmap is format 14 still ends with best null and a false result, which is right, since it has nothing to walk. A test should pin the two-record font above, with U+0041 mapped to some glyph, and expect that entry in cmap. If the font has no glyph names, the name of that glyph probably changes from its index form to uni0041, which is worth checking in the same test. A second case with platform 3 encoding 10 present would guard the existing preference.

@@ -175,6 +175,22 @@
 // TrueType outlines in glyf.
 bool has_cff_outlines(FT_Face face) {
   return has_sfnt_table(face, TTAG_CFF) || has_sfnt_table(face, FT_MAKE_TAG('C', 'F', 'F', '2'));
+}
+
+// Whether a cmap subtable gives a glyph for each code point. One of format
+// 14 lists variation sequences instead: FreeType marks it as Unicode by its
+// platform, like the others, but FT_Set_Charmap refuses it.
+bool maps_code_points(FT_CharMap charmap) {
+  constexpr FT_Long VariationSequencesFormat = 14;
+  return FT_Get_CMap_Format(charmap) != VariationSequencesFormat;
+}
+
+// Whether the ids of a Unicode subtable promise every plane: platform 3
+// encoding 10, platform 0 encodings 4 and 6.
+bool covers_every_plane(FT_CharMap charmap) {
+  if (charmap->platform_id == TT_PLATFORM_MICROSOFT) return charmap->encoding_id == TT_MS_ID_UCS_4;
+  return charmap->platform_id == TT_PLATFORM_APPLE_UNICODE &&
+         (charmap->encoding_id == TT_APPLE_ID_UNICODE_32 || charmap->encoding_id == 6);
 }
 
 // The glyph's name in the font, or nothing when the font gives none, as a
@@ -257,20 +273,14 @@
 }
 
 // The Unicode subtable FreeType reads the cmap from: one that covers every
-// plane (platform 3 encoding 10, platform 0 encodings 4 and 6) before one of
-// the Basic Multilingual Plane only, the first of a kind in the font's order.
+// plane before one of the Basic Multilingual Plane only, the first of a kind
+// in the font's order. A list of variation sequences is no candidate.
 bool select_unicode_cmap(FT_Face face) {
   FT_CharMap best = nullptr;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap charmap = face->charmaps[i];
-    if (charmap->encoding != FT_ENCODING_UNICODE) continue;
-    const bool all_planes = (charmap->platform_id == TT_PLATFORM_MICROSOFT && charmap->encoding_id == TT_MS_ID_UCS_4) ||
-                            (charmap->platform_id == TT_PLATFORM_APPLE_UNICODE &&
-                             (charmap->encoding_id == TT_APPLE_ID_UNICODE_32 || charmap->encoding_id == 6));
-    if (all_planes) {
-      best = charmap;
-      break;
-    }
+    if (charmap->encoding != FT_ENCODING_UNICODE || !maps_code_points(charmap)) continue;
+    if (covers_every_plane(charmap)) return FT_Set_Charmap(face, charmap) == 0;
     if (!best) best = charmap;
   }
   return best && FT_Set_Charmap(face, best) == 0;
